Removal errors lose the name of the item when its path ends in "/" or is the root. The message about unreadable names then begins with an empty pair of quotes, the message about a disk without a usable Trash speaks of the disk of “”, and the general Trash message falls back to "this file" although the name is known. These messages should name the item or folder for such paths as they do for other paths, with the root shown as "/". With an empty path, no message should show empty quotes. Messages for ordinary paths must keep their exact wording.

Two functions take the name they show directly from `QFileInfo(...).fileName()`: `namesNotRead` for the folder and `fromTrashError` for the item. That call returns whatever follows the last "/" in the path, so it returns an empty string for "/media/stick/photos/" and for "/". Neither of them checks the result before passing it on for the user's text.

The three texts react differently to the empty name. `trashNotWritableText` has a fallback and says "this file", which is readable but hides a name that the path contains. `noTrashForUserText` has no fallback and puts the name between fixed curly quotes, so the user reads "The disk of “” has no Trash you may use". `namesNotRead` has the same flaw and begins with “” holds names that are not valid UTF-8. That message exists only to tell the user which folder is at fault, so an empty name defeats its purpose.

There are two causes, and I want to fix both. The first is how the name is derived: a trailing separator does not change which item is meant, and the root can be shown by its path. The second is that the rule for a missing name lives inside one of the two Trash texts, so the other one never got it. Extending only the "this file" fallback would remove the empty quotes, but it would still discard a name that is available, and it would call a folder a file.

So I add a small helper, `shownName`, which drops trailing "/" characters while more than one character is left, asks `QFileInfo` for the last part, and returns the shortened path itself when that part is empty. I prefer this to `QDir::cleanPath`, because that function also resolves ".." components textually, and through a symbolic link the result could name a different folder. Here only the separators at the end are in the way. A second helper, `itemInText`, holds the existing choice between "this file" and the quoted name, and both Trash texts use it.

With `namesNotRead("/media/stick/photos/")` the present text starts with “” and the new one starts with “photos”. For `fromTrashError` with a `NotWritable` error over `EACCES` and the path "/", the present text says "The disk of “” has no Trash you may use" and the new one says "The disk of “/” has no Trash you may use". With a different reason, such as `ENOSPC`, and the path "/media/stick/photos/", the present text ends in "so this file was not moved to it", and the new one names “photos” there. For "/media/stick/photos" the loop removes nothing, the `QFileInfo` call is the same as today, and the texts come out identical.

A path of several separators, such as "//", shrinks to "/" because the loop stops at one character. An empty path still gives an empty name, since there is nothing to show. Both Trash texts then say "this file". `namesNotRead` cannot use those words for a folder, so in that case it returns `error(NamesNotRead)`, whose fixed description speaks of a folder without quoting any name. The code and domain are the same either way.

The remover passes `item.path()` to `fromTrashError`, and the scanned-item locator passes its own path to `namesNotRead`. Those paths probably arrive without a trailing separator most of the time, so the root is the likelier case in practice. Both signatures stay as they are, and so do the error codes, the domain and the underlying error that `fromTrashError` attaches. The comment at the top of the file should also state the naming rule, because it describes what these functions put into their texts.

A test should pin the descriptions from `namesNotRead` and `fromTrashError` for a plain path, the same path with a trailing "/", the root and an empty path. For `fromTrashError` it should use both a permission refusal and another errno value, because they select different texts. The plain and trailing-separator paths should give equal descriptions, and the plain ones should be compared with the full present wording, so that any accidental change to it shows up.

@@ -2,7 +2,9 @@
  * Builds the remover's errors in its own domain, each with the description the user sees, and
  * turns failures of the Trash and of moves into them. error gives the fixed text for each code.
  * notRecorded adds the record folder and the strerror text, and namesNotRead adds the folder's
- * name. fromTrashError and fromMoveErrno turn an ENOTSUP into NoSafeMove, turn only the Trash's
+ * name. Items and folders are named by the last part of their path, also where it ends in "/",
+ * and the root by "/".
+ * fromTrashError and fromMoveErrno turn an ENOTSUP into NoSafeMove, turn only the Trash's
  * NotWritable into TrashNotWritable, and pass every other error through unchanged.
  */
 #include "removal/RemovalError.h"
@@ -19,21 +21,38 @@
 
 namespace {
 
+// The name the user sees for the item at the path: the last part of the path, also where the path
+// ends in "/", for which QFileInfo alone gives an empty name. The root has no such part and is
+// shown as "/". The answer is empty only for an empty path.
+QString shownName(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == u'/')
+        --length;
+    const QString trimmedPath = path.first(length);
+    const QString name = QFileInfo(trimmedPath).fileName();
+    return name.isEmpty() ? trimmedPath : name;
+}
+
+// The item as the Trash texts name it. An empty name, as error(TrashNotWritable) passes for lack
+// of an item, gives the words "this file"; any other name is shown in curly quotes.
+QString itemInText(const QString &itemName)
+{
+    return itemName.isEmpty() ? u"this file"_s : u"\u201c%1\u201d"_s.arg(itemName);
+}
+
 // The Trash's refusal, naming the item when its name is known.
 QString trashNotWritableText(const QString &itemName)
 {
-    // An empty name, as error(TrashNotWritable) passes for lack of an item, gives the words "this
-    // file"; any other name is shown in curly quotes.
-    const QString item = itemName.isEmpty() ? u"this file"_s : u"\u201c%1\u201d"_s.arg(itemName);
-    return u"The Trash could not be written, so %1 was not moved to it."_s.arg(item);
+    return u"The Trash could not be written, so %1 was not moved to it."_s.arg(itemInText(itemName));
 }
 
 // The Trash of the item's volume may not be made or used by this user (a volume top only its
 // owner may write): the way on is a deletion, which needs only the item's own folder.
 QString noTrashForUserText(const QString &itemName)
 {
-    return u"The disk of \u201c%1\u201d has no Trash you may use, so it was not moved to the Trash. To delete it "
-           u"for good instead, turn off \u201cMove to the Trash\u201d in Preferences."_s.arg(itemName);
+    return u"The disk of %1 has no Trash you may use, so it was not moved to the Trash. To delete it "
+           u"for good instead, turn off \u201cMove to the Trash\u201d in Preferences."_s.arg(itemInText(itemName));
 }
 
 // True only for a POSIX EACCES or EPERM. A null reason, which a Trash error without an underlying
@@ -94,8 +113,12 @@
 
 RQError RemovalError::namesNotRead(const QString &folderPath)
 {
+    const QString folderName = shownName(folderPath);
+    // Without a name to show, the fixed text says "a folder" instead of quoting nothing.
+    if (folderName.isEmpty())
+        return error(NamesNotRead);
     const QString description = u"\u201c%1\u201d holds names that are not valid UTF-8, which the scan could not read, "
-                                u"so this item was not removed."_s.arg(QFileInfo(folderPath).fileName());
+                                u"so this item was not removed."_s.arg(folderName);
     return RQError(QString::fromLatin1(errorDomain), NamesNotRead, description);
 }
 
@@ -108,7 +131,7 @@
         return RemovalError::error(NoSafeMove);
     if (error.domain() != QLatin1StringView(Trash::errorDomain) || error.code() != Trash::NotWritable)
         return error;
-    const QString itemName = QFileInfo(itemPath).fileName();
+    const QString itemName = shownName(itemPath);
     // The reason is copied into a new shared error, so the returned error holds its own copy of
     // the underlying cause.
     return RQError(QString::fromLatin1(errorDomain), TrashNotWritable,
